SuggestMissingFile walks the folder listing twice, once for the same name written differently and once for another extension of the same base name. Each walk prepares entry names for comparison again, and the priority between the kinds of hint is spread over both loops. The zip lookup also carries a result flag and a manual close that its handle makes unnecessary. Please simplify the search so that each entry is examined at most once and the priority is easy to read in one place. The suggestions must stay exactly as they are, including which file wins when several qualify.

SuggestMissingFile looks for three kinds of hint, and the first two each have their own loop over entries. The first loop returns an entry that equals wanted after Comparable but is not spelled exactly like fileName. The second loop returns an entry with the same base name and another extension, and it sets a zip of that base aside in package. Only after both loops is the package opened through ZipHolds.

The two loops exist because a same-name match must win over another extension, even when the other extension sorts earlier. That ordering needs memory, though, not a second walk. The price of the present shape is that Comparable, which normalizes and case-folds a string, runs again in the second loop for names the first loop has already converted. When a folder of N entries yields no hint from either loop, and no entry is spelled exactly like fileName, that is 2N conversions where N would do. The larger cost is for the reader, who has to combine two loops to see which hint wins.

I want one loop that classifies each entry once. If its comparable form equals wanted, the entry is either the exact name, which is skipped, or a differently written one, which is returned at once because nothing can outrank it. Otherwise, if the base name matches, the entry is remembered as a zip package or as a sibling with another extension. After the loop the sibling is returned if there is one, and the package is tried last. The priority then reads from top to bottom.

The detail that needs care is which entry wins within each kind. The present second loop returns on its first non-zip hit, so the sibling must keep the first such entry, and I assign it only while it is empty. The package is different: the present loop overwrites it on each zip hit, so the last one survives. On a case-sensitive file system both song.ZIP and song.zip can exist, and there the choice is observable. I keep the plain overwrite for package, although treating both variables alike would look tidier.

Take the folder /songs with song.wav and song.zip, and fileName song.cdg. At present the first loop converts both entries and finds nothing, and the second converts song.wav again and returns /songs/song.wav, which makes three conversions of entry names. With one loop, song.wav becomes the sibling, song.zip becomes the package, and the result is again /songs/song.wav after two conversions. The zip is opened in neither case.

Now take the entries song.flac and song.mp3, in that order, with fileName Song.mp3. The present first loop passes over song.flac and returns /songs/song.mp3. The single loop first remembers song.flac as the sibling, then meets song.mp3, whose comparable form equals wanted, and returns /songs/song.mp3 immediately. The remembered sibling is simply dropped. This is the case that a careless merge would break by returning the sibling from inside the loop.

One alternative is to build a list of comparable names up front and keep both loops over it. That removes the repeated conversion, but it needs a second container running parallel to entries and leaves the priority split as it is. Moving each loop into its own helper has the same weakness, since every helper would still walk the entries. Two remembered names are less state than either, and they make the second walk unnecessary.

The check for a .zip ending is written twice in one condition, once for comparable and once for wanted. I give it a small helper, IsZipName, which expects a name that has already been through Comparable, so a lower-case literal is enough. The condition keeps its meaning: a zip is set aside only when the wanted name is not itself a zip. When the wanted name is a zip, a zip entry with a matching base counts like any other extension, and the comment there should say so because that entry is no longer returned on the spot.

ZipHolds has a similar kind of excess. It carries a found flag through the loop condition so that it can reach CloseArchive at the end. HZIP is a unique_ptr whose deleter closes the archive just as CloseArchive does, so returning from inside the loop is safe and both the flag and the explicit call can go. An item still has to be described with ZR_OK before its name is compared, and the smaller of count.nIndex and kMaxZipItems still bounds the loop. The thread's last zip result might differ after the implicit close, but the playlist command just stores the returned string in suggestion, so probably nothing depends on that code.

The file's opening comment describes three passes and says that the zip is opened when both passes fail. That becomes false, so it has to describe a single pass with two remembered candidates. The signature stays as it is, and so does the form of the result, including the colon between the package path and fileName.

Tests should pin down the order of preference rather than the number of loops. I would cover a same-name match that sorts after another extension, two non-zip siblings where the first one wins, and a sibling that beats a zip regardless of their order. A folder with only the zip should give the package path, a colon and fileName when the zip holds the name, and an empty string when it does not. A folder whose only related entry is the exact name should also give an empty string. Where the file system allows it, two zips that differ only in case should yield the later one.

@@ -1,10 +1,10 @@
 /*
  * Looks for the file a playlist entry most likely meant when its own name is not in the folder.
- * The folder is listed once, hidden files included and sorted by name, and then searched in three
- * passes. The first pass looks for the same name after case folding and normalization. The second
- * looks for another extension of the same base name; a zip of that base is only remembered there.
- * Only when both passes fail is that zip opened and its items searched. Every comparison goes
- * through Comparable, so case and Unicode normal form never decide a match.
+ * The folder is listed once, hidden files included and sorted by name, and then searched in a
+ * single pass. The same name after case folding and normalization ends the search at once. The
+ * first file with another extension of the same base name is remembered, and so is a zip of that
+ * base. The zip is opened and its items searched only when neither of the other two is found.
+ * Every comparison goes through Comparable, so case and Unicode normal form never decide a match.
  */
 #include "playlist/MissingFileHint.h"
 
@@ -31,6 +31,12 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// Expects a name that has been through Comparable.
+bool IsZipName(const QString &comparable)
+{
+    return comparable.endsWith(u".zip"_s);
+}
+
 QString BaseOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -40,20 +46,21 @@
 
 bool ZipHolds(const QString &zipPath, const QString &wanted)
 {
+    // The handle closes the archive on every return below.
     HZIP zip = OpenArchive(zipPath, QDir::tempPath());
     if (!zip)
         return false;
     SZipEntry count;
     // Describing index -1 fills count, whose nIndex then bounds the loop.
     DescribeItem(zip.get(), -1, count);
-    bool found = false;
-    for (int i = 0; i < std::min(count.nIndex, kMaxZipItems) && !found; ++i) {
+    const int items = std::min(count.nIndex, kMaxZipItems);
+    for (int i = 0; i < items; ++i) {
         SZipEntry item;
-        if (DescribeItem(zip.get(), i, item) == ZR_OK)
-            found = Comparable(item.strName.section(u'/', -1)) == wanted;
+        if (DescribeItem(zip.get(), i, item) == ZR_OK
+            && Comparable(item.strName.section(u'/', -1)) == wanted)
+            return true;
     }
-    CloseArchive(zip);
-    return found;
+    return false;
 }
 
 QString Joined(const QString &folder, const QString &name)
@@ -73,28 +80,34 @@
         entries.resize(kMaxEntries);
     const QString wanted = Comparable(fileName);
     const QString wantedBase = BaseOf(wanted);
-    for (const QString &entry : std::as_const(entries)) {
-        // The exact name is skipped, so only a differently written name counts as a hint.
-        if (entry != fileName && Comparable(entry) == wanted)
-            return Joined(folder, entry);
-    }
+    QString sibling;
     QString package;
     for (const QString &entry : std::as_const(entries)) {
         const QString comparable = Comparable(entry);
-        // Entries with another base name are passed over, as is the wanted name itself.
-        if (BaseOf(comparable) != wantedBase || comparable == wanted)
+        if (comparable == wanted) {
+            // The exact name is skipped, so only a differently written name counts as a hint.
+            if (entry != fileName)
+                return Joined(folder, entry);
+            continue;
+        }
+        // Entries with another base name are passed over.
+        if (BaseOf(comparable) != wantedBase)
             continue;
         // A same-base zip is kept as a fallback and any other extension wins over it. For example,
         // with wanted "song.cdg" and entries "song.wav" and "song.zip", the result is "song.wav".
-        // When the wanted name is itself a zip, a zip entry is returned directly.
-        if (comparable.endsWith(u".zip"_s) && !wanted.endsWith(u".zip"_s)) {
+        // When the wanted name is itself a zip, a zip entry counts like any other extension.
+        if (IsZipName(comparable) && !IsZipName(wanted))
             package = entry;
-            continue;
-        }
-        return Joined(folder, entry);
+        else if (sibling.isEmpty())
+            sibling = entry;
     }
-    if (!package.isEmpty() && ZipHolds(Joined(folder, package), wanted))
-        return Joined(folder, package) + u':' + fileName;
+    if (!sibling.isEmpty())
+        return Joined(folder, sibling);
+    if (package.isEmpty())
+        return {};
+    const QString packagePath = Joined(folder, package);
+    if (ZipHolds(packagePath, wanted))
+        return packagePath + u':' + fileName;
     return {};
 }
 
